The camera effect tests accept results that are plainly wrong. After greyscale is switched off, only one pixel is checked for colour. The half-strength black-and-white picture only has to differ from the pictures on either side of it. The chain test starts with a plain copy, so it cannot show which effect ran first.

Tighten those checks. Also cover the order in which enabled effects run, including after one is switched off and on again, black-and-white strengths outside 0 to 1, and the screen UI keeping its colours under a camera effect. The renderer and the effects themselves must not change.

The effects make promises that their tests only partly hold them to. Enabled effects run in component order, a black-and-white strength reaches the shader unaltered, and the screen UI is drawn on top of the cameras' finished pictures. If one of these broke, the picture could still look plausible, so a loose check would let it through. I want each promise tied to a check that fails when it is broken.

The greyscale test is the first weak place. After `gray.set_enabled(false)` it draws once and asks whether the pixel at (48, 32) is not grey. A picture with a tint left in it, or with only its centre restored, would satisfy that. The comment says the colours are back, and one pixel cannot support that claim.

The stronger statement is that switching the effect off gives the picture the scene had before the effect was added. So I draw `plain` before adding `Grayscale` and compare the whole buffer afterwards. Exact equality is reasonable here because the scene does not move: nothing in it animates, and both draws take the same path without an effect. I keep the pixel check as well, because it also shows that the scene has colour at that point.

Switching the effect on again is the other half of that behaviour. The test enables `gray` and compares the new picture with the first grey one, again byte for byte. It takes no extra step, because the existing disabled check already draws straight after `set_enabled` and the effect should respond in the same way in both directions.

The second weak place is the black-and-white picture at strength 0.5. It must differ by more than 10 from `plain` and by more than 10 from `grey`, but `max_difference` reports only the single worst channel and says nothing about direction. Suppose a channel is 200 in the plain picture and 100 at full strength, and the half-strength picture gives 230. The differences are 30 and 130, so both present checks pass, although 230 lies outside the range altogether.

With `lies_between` and a slack of 2, that channel must fall between 98 and 202, so 230 fails. The function looks at every channel of every pixel, not just the worst one. I compare against `at_one` instead of `grey` because both ends of the range then come from the same effect, and any small rounding difference between the two effects stays out of the question. The slack leaves room for rounding to whole bytes. The two existing checks remain, because a picture equal to either end would also lie between them.

Strengths outside 0 to 1 are a separate matter. `BWEffect` documents that such values go to `_bwBlend` as they are, so a well-meant clamp would be a regression. I considered comparing pictures at 2.5 and at 1, but that depends on how the shader treats the value and on clipping at the ends of the colour range. Reading `_bwBlend` from the effect's material after a draw tests the promise directly. A clamp would turn -0.5 into 0 and 2.5 into 1, and the comparison would catch both.

I leave 0 out of that list on purpose. At 0 the effect makes a plain copy without a shader pass, so the material's value at that point means nothing and should not be pinned down.

The third weak place is the chain test. `EffectsChainInComponentOrder` begins with a `BWEffect` at intensity 0, and its own comment calls that a copy. A copy can come before or after any other effect without altering the result, so the final picture cannot reveal the order. Pairing the two real effects at other strengths would not help much either, since greyscale leaves a grey picture on whichever side it runs.

What I need is an effect that reports what happened to it. `PostEffect` is a public base class and `PostProcessor::blit` copies when the material is null, so a small `ProbeEffect` in the test file can do this without touching the program. It records its name and the images it is handed, then passes the picture on unchanged. Its `add_to_picture_key` adds nothing, because it reads nothing besides its source.

Three probes make the order visible. With the middle one disabled, the recorded names must be first and third. Once it is enabled again, they must be first, second and third. That second expectation matters most: a renderer that kept effects in the order they were enabled would give first, third, second, and the picture would be identical because every probe only copies.

The order of the calls does not by itself show that the picture is handed on. So the test also requires each probe's source texture to be the texture the previous probe drew into. The final picture must equal the one without effects, and `post_passes` must be 3, one per copy. The names use `ASSERT_EQ`, because indexing `runs` makes no sense if the list is short. The test does not look at the last destination's texture, since these tests draw into the renderer's own offscreen image and its number there is the renderer's business.

The last case is the screen UI. The renderer draws the cameras with their effects and then the UI on top, so a red image must stay red while the scene around it turns grey. The image covers the top-left 40 by 30 pixels of a 96 by 64 screen. The pixel at (20, 15) lies well inside it and the one at (80, 15) well outside, so edge smoothing affects neither. If the effect ran after the UI, the first pixel would have equal channels and could not pass all three bounds.

I keep the helpers in this file's anonymous namespace because only these tests need them. The `runs` vector is declared before the `Engine`, so it outlives the probes that hold a reference to it. The includes grow by `post_effect.h` and the standard headers for what the new code uses. Every existing check stays.

@@ -1,5 +1,10 @@
 // Camera effects and the blur panel on the GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/bw_effect.h"
 #include "effects/grab_pass.h"
@@ -7,6 +12,7 @@
 #include "gl_context.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/post_effect.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
@@ -42,11 +48,49 @@
 
 bool is_grey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
 
+// Every channel of `middle` is between those of `a` and `b`, give or take `slack`.
+bool lies_between(const gl::Pixels& middle, const gl::Pixels& a, const gl::Pixels& b, int slack) {
+  for (size_t i = 0; i < middle.rgba.size(); ++i) {
+    const auto [low, high] = std::minmax(a.rgba[i], b.rgba[i]);
+    if (middle.rgba[i] < low - slack || middle.rgba[i] > high + slack) return false;
+  }
+  return true;
+}
+
+// An effect that copies its picture on and notes which images it was handed.
+class ProbeEffect : public PostEffect {
+ public:
+  struct Run {
+    std::string name;
+    RenderImage source, destination;
+  };
+  ProbeEffect(std::string probe_name, std::vector<Run>& runs) : name_(std::move(probe_name)), runs_(runs) {}
+
+  void on_render_image(PostProcessor& processor, const RenderImage& source, RenderImage& destination) override {
+    runs_.push_back({name_, source, destination});
+    processor.blit(source, destination, nullptr);
+  }
+  void add_to_picture_key(PictureKey&) const override {}  // it reads only its source
+
+ private:
+  std::string name_;
+  std::vector<Run>& runs_;
+};
+
+std::vector<std::string> names(const std::vector<ProbeEffect::Run>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.push_back(run.name);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, GrayscaleMakesEveryPixelGrey) {
   Engine e({.screen_size = {96, 64}});
-  Grayscale& gray = colourful_scene(e).game_object().add<Grayscale>();
+  Camera& camera = colourful_scene(e);
+  e.step(kDt);
+  const auto plain = draw(e);
+  Grayscale& gray = camera.game_object().add<Grayscale>();
   e.step(kDt);
   const auto picture = draw(e);
   for (int y = 0; y < picture.height; ++y) {
@@ -54,9 +98,15 @@
   }
   EXPECT_GE(renderer().stats().post_passes, 1);
 
-  // Disabled, it is off: the colours are back.
+  // Disabled, it is off: the colours are back, every pixel as it was.
   gray.set_enabled(false);
-  EXPECT_FALSE(is_grey(draw(e).at(48, 32)));
+  const auto off = draw(e);
+  EXPECT_FALSE(is_grey(off.at(48, 32)));
+  EXPECT_EQ(off.rgba, plain.rgba);
+
+  // Enabled again, it gives the same grey picture.
+  gray.set_enabled(true);
+  EXPECT_EQ(draw(e).rgba, picture.rgba);
 }
 
 TEST_F(RenderTest, BlackAndWhiteAtZeroChangesNothingAndAtOneMatchesGreyscale) {
@@ -86,6 +136,63 @@
   const auto half = draw(e);
   EXPECT_GT(max_difference(half, plain), 10);
   EXPECT_GT(max_difference(half, grey), 10);
+  EXPECT_TRUE(lies_between(half, plain, at_one, 2));
+}
+
+// Nothing clamps the strength on its way, below 0 or above 1 either.
+TEST_F(RenderTest, BlackAndWhiteStrengthReachesTheShaderAsItIs) {
+  Engine e({.screen_size = {64, 64}});
+  BWEffect& bw = colourful_scene(e).game_object().add<BWEffect>();
+  e.step(kDt);
+  for (const float strength : {-0.5f, 0.25f, 1.0f, 2.5f}) {
+    bw.intensity = strength;
+    draw(e);
+    EXPECT_EQ(bw.material->get_float("_bwBlend"), strength);
+  }
+}
+
+TEST_F(RenderTest, EnabledEffectsHandThePictureOnInComponentOrder) {
+  std::vector<ProbeEffect::Run> runs;
+  Engine e({.screen_size = {64, 64}});
+  GameObject& cam = colourful_scene(e).game_object();
+  e.step(kDt);
+  const auto plain = draw(e);
+  cam.add<ProbeEffect>("first", runs);
+  ProbeEffect& second = cam.add<ProbeEffect>("second", runs);
+  cam.add<ProbeEffect>("third", runs);
+  e.step(kDt);
+
+  // Disabled, the middle one is passed over.
+  second.set_enabled(false);
+  EXPECT_EQ(draw(e).rgba, plain.rgba);
+  EXPECT_EQ(names(runs), (std::vector<std::string>{"first", "third"}));
+
+  // Enabled last, it still runs in its own place.
+  runs.clear();
+  second.set_enabled(true);
+  EXPECT_EQ(draw(e).rgba, plain.rgba);
+  EXPECT_EQ(renderer().stats().post_passes, 3);
+  ASSERT_EQ(names(runs), (std::vector<std::string>{"first", "second", "third"}));
+  // Each reads the image the one before it drew.
+  EXPECT_EQ(runs[1].source.texture, runs[0].destination.texture);
+  EXPECT_EQ(runs[2].source.texture, runs[1].destination.texture);
+}
+
+TEST_F(RenderTest, CameraEffectsLeaveTheScreenUiInColour) {
+  Engine e({.screen_size = {96, 64}});
+  colourful_scene(e).game_object().add<Grayscale>();
+  GameObject& canvas = e.create("Canvas");
+  canvas.add<Canvas>();
+  GameObject& red = e.create("Red", &canvas);
+  red.add<RectTransform>().place({0, 0}, {0, 0}, {40, 30}, {0, 0});
+  red.add<Image>(glm::vec4(1, 0, 0, 1));
+  e.step(kDt);
+  const auto picture = draw(e);
+  const uint8_t* ui = picture.at(20, 15);
+  EXPECT_GT(ui[0], 245);
+  EXPECT_LT(ui[1], 10);
+  EXPECT_LT(ui[2], 10);
+  EXPECT_TRUE(is_grey(picture.at(80, 15)));
 }
 
 TEST_F(RenderTest, EffectsChainInComponentOrder) {
